Options and their values can only be given as two separate arguments today. Someone who types `--days=5`, a spelling that many command-line tools accept, is told that the argument is unknown, although the program has that option. Please accept a value joined to a long option with `=` wherever a separate value works, with the same checks and the same refusal messages. The separate form must keep working. An option that takes no value should report a clear fault when one is joined to it, and an unknown option should still be quoted exactly as it was typed.

The present `next()` puts the complete argument into `option_`, and `take()` always steps `index_` once more to find the value. So an option and its value have to be two arguments. With `--days=5`, `option_` becomes the text `--days=5`, which is not equal to `--days`. A caller that compares names finds no match and ends in `unknown()`, which fails with `unknown argument "--days=5" (--help lists the options)`. That message is misleading, because the option exists and only the spelling differs.

The natural place to solve this is inside the reader. The programs share the same loop over `next()`, with `unknown()` as the last resort, so if `next()` yields the bare name and `take()` finds the joined value, their comparisons and value calls need no change. Teaching each program to recognise the `=` form itself would repeat the same splitting and would probably drift apart over time.

The splitting needs a precise rule. I split only arguments that start with `--`, and only at the first `=`. An argument such as `a=b` stays whole, and so does `-d=5`. The first `=` matters because a value may contain more of them. A probe address like `http://localhost/x?a=1` is a plausible value, and joined to its option it must arrive with its query intact. The argument `--=5` has no name before the `=`, so it stays whole too, and a caller that does not know it still sees it quoted as typed.

The harder question is how to remember that a joined value exists and whether it has been taken. A new member would be the obvious answer, but the class can already tell. `next()` resets `value_` to an empty view, whose `data()` is null, and `take()` sets it from an argument, whose `data()` is never null. As long as `value_.data()` is null, `index_` still stands on the option's own argument, so splitting `argv_[index_]` again recovers the joined value. This keeps the change out of the class declaration.

That distinction depends on `data()` and not on `empty()`. For `--days=` the value is an empty view that points at the end of the argument, so its `data()` is not null and it counts as taken once `take()` has stored it. With `empty()`, a joined empty value would look untaken even after `take()` handed it out, and the following `next()` would report a fault that is not there. I want a comment on the helper to say this, because the two tests are easy to confuse.

In `take()`, the joined value comes first. When there is one, it goes into `value_` and `index_` stays where it is, because no further argument was used. Otherwise the existing path runs: it fails when no argument follows, and takes the following argument whatever it looks like. If a caller asks for a second value after a joined one, `value_` is already set, so that second call moves on to the next argument, as it does for the separate form.

Accepting `=` opens one new hole that has to be closed at the same time. Once `next()` strips the value off, an option that takes none, say `--mute`, matches its name even when the user typed `--mute=0`. The caller would then switch muting on while the user asked for the opposite. Today that input is refused as unknown, so silently accepting it would be a step backwards.

The reader cannot know in advance which options take a value, because callers only reveal this by calling a value method or not. The following `next()` is therefore the first point at which the answer is certain. If a joined value is still untaken there, `next()` fails with the option's name and the value that it was given. The usual loop calls `next()` until it returns false, so the last option on the line is checked as well, provided that this check runs before the test for the end of `argv_`. That order is the reason for splitting the combined condition at the top of `next()`.

An earlier fault must still win. `next()` returns at once when `ok()` is false, before it looks for an untaken value, so an unknown `--dayz=5` produces only the unknown message and not a second complaint. `fail()` keeps the first message anyway, but the early return makes the order plain.

`unknown()` needs care because `option_` no longer holds the whole argument. Quoting only `--dayz` for `--dayz=5` would change a message that is right today. I put the name and the untaken value back together with `=` between them, so the quoted text is exactly what was typed. If there is no untaken value, it quotes `option_` alone, as it does now.

Take the arguments `--days=5 --seed 7` with a caller that reads both as numbers. Under the present lines, `option_` is `--days=5`, no name matches and reading stops with the unknown message. Under the new lines, `option_` is `--days`, `take()` sets `value_` to `5` without moving `index_`, and the next step lands on `--seed`. There `take()` finds nothing joined and moves on to `7`. With `--mute=0`, the new `next()` reports `--mute takes no value, but was given "0"` in place of the unknown message.

An empty joined value follows the path that an empty separate argument follows already. For a text option, `--out=` reaches the `value_.empty()` check and is refused with `not ""` at the end. Someone who types `--days= 5`, with a space, gets a refusal of the empty value and not a silent jump to `5`. I prefer that, because the `=` says that the value ends with this argument.

The quotation marks around a value now appear in three messages: the unfit value, the unknown argument and the unexpected value. A tiny helper builds them, and the text that `reject()` produces stays the same. The description at the head of the file claims that every value call consumes one argument, which stops being true, so it has to explain both forms and how an untaken value is recognised.

Tests should pin down both spellings of a number, a text and a choice with equal results, and a mix of the two in one line. They should also cover a joined address with `=` in its query, an empty joined value, an unfit joined value with the same message as its separate twin, and an unknown `--dayz=5` quoted whole. For an option without a value, the joined form should fail both in the middle and at the end of the line, since the end is where a wrongly ordered check in `next()` would miss it.

@@ -1,6 +1,12 @@
 /*
- * Walks argv with one index: next() steps to an option and take() steps once more to its value, so
- * each value call consumes one argument. Parsing goes through two helpers built on
+ * Walks argv with one index: next() steps to an option and take() hands out its value. The value is
+ * either joined to a long option by "=" ("--days=5") or the argument after it ("--days 5"). A
+ * joined value leaves the index where it is, a separate one moves it once more.
+ *
+ * A joined value counts as untaken until take() has put it into value_. One that is still untaken
+ * when next() is called again was given to an option that has no value, and that is a fault.
+ *
+ * Parsing goes through two helpers built on
  * std::from_chars, which accept a text when it is used up to its end and lies in range. Failures
  * end in fail(), which keeps the first message; next() then refuses to go on, so callers can
  * ignore the single results and ask ok() after the loop. Outputs are written on success alone, so
@@ -11,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -23,6 +30,45 @@
     // spare.
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// What the user typed, set apart from the words of the message around it.
+std::string quoted(std::string_view typed) {
+    return "\"" + std::string(typed) + "\"";
+}
+
+// One argument read as an option: its name, and the value if "=" joins one to it. "--out=" has a
+// joined value that is empty, "--out" has none.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them, as the query of a web address does.
+// Anything but a long option stays whole: "a=b" and "-d=5" are names without a value.
+SplitArgument splitArgument(std::string_view argument) {
+    constexpr std::string_view kDashes = "--";
+    if (!argument.starts_with(kDashes)) {
+        return {argument, std::nullopt};
+    }
+    const std::size_t equals = argument.find('=');
+    // "--=5" has no name to split off, so it stays whole as well.
+    if (equals == std::string_view::npos || equals == kDashes.size()) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value joined to the option at hand, as long as it was not taken. `value` is the reader's
+// current value: without data nothing was taken yet, and argv[index] is still the option's own
+// argument. The test is on data() and not on empty(), since an empty value can be taken too.
+std::optional<std::string_view> untakenValue(const char* const* argv, int index,
+                                             std::string_view value) {
+    // Index 0 is the program's name, before the first option.
+    if (index == 0 || value.data() != nullptr) {
+        return std::nullopt;
+    }
+    return splitArgument(argv[index]).joined;
 }
 
 // Sign (signed types only: from_chars takes none for unsigned ones, so "-1" is refused rather
@@ -47,19 +93,37 @@
     : program_(program), argc_(argc), argv_(argv) {}
 
 bool CommandLine::next() {
+    if (!ok()) {
+        return false;
+    }
+    // Only now is it certain that the caller wanted no value for the previous option. Passing over
+    // it would read "--mute=0" as "--mute". This comes before the test for the end, so that the
+    // last option is checked too.
+    if (const auto untaken = untakenValue(argv_, index_, value_)) {
+        fail(std::string(option_) + " takes no value, but was given " + quoted(*untaken));
+        return false;
+    }
     // index_ starts at 0, the program's name, so the first call lands on argv[1].
-    if (!ok() || index_ + 1 >= argc_) {
-        return false;
-    }
-    option_ = argv_[++index_];
-    // Forgets the previous option's value, so a message cannot quote it for this one.
+    if (index_ + 1 >= argc_) {
+        return false;
+    }
+    // The name alone, so that is() matches whether or not a value is joined to it.
+    option_ = splitArgument(argv_[++index_]).name;
+    // Forgets the previous option's value, so a message cannot quote it for this one, and marks a
+    // value joined to this one as untaken.
     value_ = {};
     return true;
 }
 
 bool CommandLine::take(std::string_view accepts) {
-    // The next argument is taken whatever it looks like: in "--days --seed" the value is "--seed",
-    // which number() then refuses.
+    // A joined value is part of the option's own argument, so index_ stays. It is taken even when
+    // it is empty: in "--days= 5" the value is "", not "5".
+    if (const auto joined = untakenValue(argv_, index_, value_)) {
+        value_ = *joined;
+        return true;
+    }
+    // Otherwise the next argument is taken whatever it looks like: in "--days --seed" the value is
+    // "--seed", which number() then refuses.
     if (index_ + 1 >= argc_) {
         fail(std::string(option_) + " wants " + std::string(accepts) + " after it");
         return false;
@@ -107,6 +171,7 @@
     if (!take(what)) {
         return false;
     }
+    // "--out=" ends up here just like "--out" with an empty argument after it.
     if (value_.empty()) {
         reject(what);
         return false;
@@ -159,12 +224,18 @@
 }
 
 void CommandLine::reject(std::string_view accepts) {
-    fail(std::string(option_) + " wants " + std::string(accepts) + ", not \"" +
-         std::string(value_) + "\"");
+    fail(std::string(option_) + " wants " + std::string(accepts) + ", not " + quoted(value_));
 }
 
 void CommandLine::unknown() {
-    fail("unknown argument \"" + std::string(option_) + "\" (--help lists the options)");
+    // option_ holds the name alone; a joined value is put back, so the message quotes the argument
+    // as it was typed.
+    std::string typed(option_);
+    if (const auto untaken = untakenValue(argv_, index_, value_)) {
+        typed += "=";
+        typed += *untaken;
+    }
+    fail("unknown argument " + quoted(typed) + " (--help lists the options)");
 }
 
 void CommandLine::fail(std::string_view message) {
